The message-box title test looks for the box on one event-loop turn. If no visible QMessageBox is there at that moment, nothing clicks a button, so showMessage keeps waiting and the check that a box was shown is never reached. A regression in how the box appears would therefore hang the test program instead of failing the test. The test should tolerate a box that appears a little late. If none appears within a reasonable time, it should fail with a message naming the title it was waiting for. The titles checked today must stay checked.

MessageBoxesShowExactlyTheirTitle queues one zero-delay QTimer::singleShot and then calls showMessage, which blocks in its own message loop. The queued lambda walks the top-level widgets, and if it finds a visible QMessageBox it reads the titles and clicks the first button. That click is the only thing in the test that ends the box. Everything therefore depends on the box being visible on the single turn when the lambda runs.

If it is not visible then, the lambda finishes without doing anything and no second attempt follows. showMessage goes on waiting for a user who does not exist, and ASSERT_TRUE(shown) sits after that call, so it cannot report the very situation it was written for. This could happen if showMessage handled events before showing the box, or if it stopped using a QMessageBox. In both cases the test program would hang, and whoever looks at it would learn nothing about the title being tested.

There is a second weakness on the opposite path. showMessage returns at once, showing nothing, while termination is pending. The assertion then fails and the test returns, but the lambda is still queued with qApp as its context, and it holds references to the locals seen and shown. If it later ran while some message box was visible, it would write through dead references. Whatever replaces the single shot should not outlive the call it serves.

I want a repeating QTimer that is a local object in a small helper around showMessage. It looks for the box every 10 ms, and once the box is visible it reads both titles and clicks the button as today. Because the timer is destroyed when the helper returns, no callback can fire afterwards. The result is an optional Titles, which replaces the separate flag: either titles were read from a visible box or there is no value. The timer keeps running after the click, so a box that was somehow still visible would simply be clicked again.

Polling alone would only turn a silent wait into a busy one, so the helper also needs a limit. A QElapsedTimer starts just before the poll, and when more than 10000 ms have passed with no visible box, the helper stops the poll and calls requestTerminate. That request is documented to make the program's own message loops return, message boxes included, which is exactly what is needed here. Quitting the Qt loop directly would bypass the program's handling, and closing top-level widgets would not help if the box is not among them. Ten seconds is generous for a slow machine, and a passing run never waits that long.

Take the title "Attention". When the box is visible on the first turn, the present lambda reads "Attention" from both properties and clicks, and the new helper does the same about 10 ms into the loop. If the box only becomes visible after that first turn, the present test waits forever, while the new one finds it on a later tick. If no box ever becomes visible, the helper requests termination after ten seconds, returns an empty optional, and the assertion fails with: no message box titled "Attention". For the empty title the quotes matter, because the present assertion message would add nothing at all.

A termination request stays pending until something clears it. It is only made when the test is about to fail, and the assertion leaves the loop before another title is tried. The fixture's setup probably calls resetTerminateForTests before each test, which I still have to check, since otherwise one failure could affect the tests that follow.

The existing four titles already cover the normal path, and they must keep comparing both properties exactly. I do not add a test that forces the timeout, because it would cost ten seconds on every run and leave a quit request behind. The rest of the change is two headers, QElapsedTimer and optional. Only the test waits differently, and the program itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +66,40 @@
 Titles exactly(const std::string& title) {
     const std::string utf8 = platform::ui::toQString(title).toStdString();
     return {utf8, utf8};
+}
+
+// The message box on the screen, or nullptr.
+QMessageBox* visibleMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Shows a message box titled `title` (8-bit text), reads its titles once it
+// is on the screen and clicks its button. Empty when no box appeared in time:
+// the message loop is then ended by a termination request, so the test fails
+// instead of waiting for a click that never comes.
+std::optional<Titles> titlesOfMessageBox(const std::string& title) {
+    constexpr int pollMs = 10;
+    constexpr int timeoutMs = 10000;
+    std::optional<Titles> seen;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QMessageBox* box = visibleMessageBox()) {
+            seen = titlesOf(box);
+            box->buttons().front()->click();
+        } else if (!seen && waited.elapsed() > timeoutMs) {
+            poll.stop();
+            platform::ui::requestTerminate();
+        }
+    });
+    waited.start();
+    poll.start(pollMs);
+    platform::ui::showMessage("text", title);
+    return seen;
 }
 
 // A shown main window and an application title, as while the program runs:
@@ -115,20 +151,9 @@
 
 TEST_F(X11Titles, MessageBoxesShowExactlyTheirTitle) {
     for (const char* title : {"Attention", "Aten\xE7\xE3o", "Internationalization", ""}) {
-        Titles seen;
-        bool shown = false;
-        QTimer::singleShot(0, qApp, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                shown = true;
-                seen = titlesOf(box);
-                box->buttons().front()->click();
-            }
-        });
-        platform::ui::showMessage("text", title);
-        ASSERT_TRUE(shown) << title;
-        EXPECT_EQ(seen, exactly(title));
+        const std::optional<Titles> seen = titlesOfMessageBox(title);
+        ASSERT_TRUE(seen.has_value()) << "no message box titled \"" << title << "\"";
+        EXPECT_EQ(*seen, exactly(title));
     }
 }
 
